The animator's warnings are hard to act on. They name only the animator's own object, so models that share a name cannot be told apart. A missing state comes with no hint of what the controller does have, and tracks without a bone are reduced to a count and one path. An event without a receiver does not say when or in which state it was sent. After a different controller is set, a problem can also stay silent because the previous controller already triggered that warning. Make these warnings specific enough to locate the fault, and let a different controller warn afresh. Playback must not change.

The animator logs three problems: a state the controller does not have, tracks that find no bone, and an animation event that nobody receives. Each is a content mistake, so the warning is what the person fixing it starts from. Today each one gives the symptom but leaves out the detail that leads to the cause.

The first shared weakness is the object's name. All three warnings print gameObject()->name(), which is only the last name in the hierarchy. If two players each have a child called Model, both produce a warning about an animator on 'Model', and the log does not say which one is wrong. I want the names from the top of the hierarchy down, joined with slashes, so the same warning reads 'Player2/Model'. An animator on a top-level object still prints exactly the name it prints now, because it has no parents to prepend.

For a missing state, StartState says that the controller has no state of the requested name and stops there. The likely cause is a slip in the name, so the most useful addition is the name that was probably meant. Listing all the states is the obvious alternative, but a character controller probably has a great many, and a cut-off list could easily omit the relevant one. I prefer the single nearest name by edit distance, together with the number of states.

Take a controller with the states idle01 and run01, and a call to Play("run1"). Under the present lines the warning ends with: has no state 'run1'. Under the new lines it ends with: has no state 'run1' (nearest of its 2 state(s): 'run01'). The distance from run1 to run01 is one insertion, while idle01 is five changes away. When two names are equally near, the earlier one in the controller's order wins, because a later state replaces the choice only if it is strictly nearer. A controller with no states at all gets its own wording, since there is nothing to suggest.

The nearest name is always offered, even when it is far from the requested one. I considered a threshold, but any limit would be arbitrary, and the text claims only that the name is the nearest, not that it is the right one. The search allocates and compares against every state, which is acceptable because it sits inside the lastMissingState_ check. A request for the same missing name on every frame therefore still pays for it once. Two different missing names asked for in alternation still warn each time, as they do now.

In Bind, missing counts tracks, and firstMissing keeps the path of just the first one. Several clips can key the same absent bone, so the count can be large when only one bone is wrong, and a second absent bone is hidden behind the first. The message does not say which clip holds the track either. I want each path that finds no bone collected once, along with the first clip in which it turns up.

Suppose clip run01 keys Hips/Tail, clip idle01 keys Hips/Tail and Hips/Hat, and neither bone exists. The present warning reports 3 track(s) and gives 'Hips/Tail' as the first. The new one still reports 3 track(s), then lists 'Hips/Tail' (clip 'run01'), 'Hips/Hat' (clip 'idle01'). That shows at once that two bones are involved and which clip to open for each. A model bound to the wrong skeleton could miss nearly every path, so the list stops at eight and says how many more there are.

The collected entries are string views of the track's path and the clip's name. Both strings belong to the clip, and each ClipBinding holds its clip through cb.clip, so the views should remain valid until the warning is written at the end of the binding. When every bone is found, the vector stays empty and allocates nothing. The check for an already known path is a linear search that runs only for a track without a bone, so a healthy model does no extra searching.

The event warning names the method and the clip but not the moment. A clip can send the same method at several times, so I want the time that FireRange works with, which is already clamped to the clip's length, and the current state's name as well. For an event at 0.4 seconds the addition reads: (sent at 0.400000 s in state 'run01'). I format the time with std::to_string because I have not checked how Log::Warn prints a float. Reading the state at that point is safe: SendMessage has just returned false, meaning that no component handled the message, so no receiver can have changed the state.

The last gap is in SetController. It resets the playback fields but leaves lastMissingState_ and warnedNoReceiver_ alone. If controller A lacks cheer01 and has been reported, and controller B then replaces it and lacks cheer01 too, Play("cheer01") returns false without a word about B. The receiver warning is worse, because its flag is set once and then silences every later event of the new controller. Both should be cleared when the controller really differs. Setting the same controller again should not repeat its warnings, so the comparison has to come before controller is moved from.

I leave the missing controller case silent. StartState returns false there, and a caller may reasonably ask for a state before the model has its controller. Return values, the play head and the order of events also stay as they are, so callers such as the ones that log their own message when PlayFromStart fails see the same results.

Tests would have to capture the log. They should pin down the nearest name for run1, the wording for an empty controller, and one entry per absent path with its first clip. They should also check the cut at eight paths, for instance nine absent paths ending in "and 1 more". A further case should swap in a second controller that lacks the same state and expect a second warning, then set that controller again and expect none.

@@ -18,12 +18,59 @@
 
 float EventTime(const AnimationEvent& e, float length) { return std::clamp(e.time, 0.f, length); }
 
+// A model on the wrong skeleton misses nearly every path: past this many a warning only counts.
+constexpr size_t kMaxListedPaths = 8;
+
+// The names from the top of the hierarchy down to the object: models are often named alike, and
+// the last name alone does not tell which of them a warning is about.
+std::string HierarchyPath(const GameObject& object) {
+    std::string path = object.name();
+    for (const Transform* t = object.transform()->parent(); t; t = t->parent())
+        path.insert(0, t->gameObject()->name() + "/");
+    return path;
+}
+
+// How many single characters to add, drop or replace to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// For the warning about a missing state: the state whose name is nearest, likely the one meant.
+std::string NearestState(const std::vector<AnimatorState>& states, std::string_view wanted) {
+    if (states.empty()) return "it has no states";
+    const std::string* nearest = nullptr;
+    size_t least = 0;
+    for (const AnimatorState& st : states) {
+        const size_t distance = EditDistance(wanted, st.name);
+        if (nearest && distance >= least) continue;
+        nearest = &st.name;
+        least = distance;
+    }
+    return "nearest of its " + std::to_string(states.size()) + " state(s): '" + *nearest + "'";
+}
+
 }  // namespace
 
 // --- playing --------------------------------------------------------------------------------------
 
 void Animator::SetController(std::shared_ptr<RuntimeAnimatorController> controller) {
     SettleBones();
+    if (controller != controller_) {
+        // What was said of the old controller says nothing of this one: warn afresh.
+        lastMissingState_.clear();
+        warnedNoReceiver_ = false;
+    }
     controller_ = std::move(controller);
     state_ = -1;
     time_ = 0.f;
@@ -51,8 +98,8 @@
         // Asked for every frame by the game: say it once, not sixty times a second.
         if (lastMissingState_ != stateName) {
             lastMissingState_.assign(stateName);
-            Log::Warn("animator on '", gameObject()->name(), "': controller '", controller_->name(),
-                      "' has no state '", stateName, "'");
+            Log::Warn("animator on '", HierarchyPath(*gameObject()), "': controller '", controller_->name(),
+                      "' has no state '", stateName, "' (", NearestState(states, stateName), ")");
         }
         return false;
     }
@@ -115,7 +162,8 @@
     bindings_.clear();
     Transform* root = transform();
     int missing = 0;
-    const std::string* firstMissing = nullptr;
+    // Each path that finds no bone, once, with the first clip that keys it.
+    std::vector<std::pair<std::string_view, std::string_view>> lost;
     // The clips of a family key the same bones in the same order, mostly: track t of the clip
     // before, when it has this path, found the bone already (a path look-up walks the model and
     // compares names; a model's first binding did some nine hundred of them).
@@ -146,7 +194,10 @@
             }
             Transform* bone = found.bone;
             if (!bone) {
-                if (missing++ == 0) firstMissing = &tr.path;
+                ++missing;
+                const bool known = std::any_of(lost.begin(), lost.end(),
+                                               [&tr](const auto& l) { return l.first == tr.path; });
+                if (!known) lost.emplace_back(tr.path, clip->name());
                 continue;
             }
             const size_t s = found.slot;
@@ -198,9 +249,17 @@
         for (size_t s = 0; s < slots_.size(); ++s)
             if (keyed[s] == 0xff) cb.restSlots.push_back(static_cast<uint32_t>(s));
     }
-    if (missing > 0)
-        Log::Warn("animator on '", gameObject()->name(), "': ", missing, " track(s) of controller '",
-                  controller_->name(), "' find no bone (first: '", *firstMissing, "')");
+    if (missing > 0) {
+        std::string list;
+        for (size_t i = 0; i < lost.size() && i < kMaxListedPaths; ++i) {
+            if (i > 0) list += ", ";
+            list.append("'").append(lost[i].first).append("' (clip '").append(lost[i].second).append("')");
+        }
+        if (lost.size() > kMaxListedPaths)
+            list += " and " + std::to_string(lost.size() - kMaxListedPaths) + " more";
+        Log::Warn("animator on '", HierarchyPath(*gameObject()), "': ", missing, " track(s) of controller '",
+                  controller_->name(), "' find no bone: ", list);
+    }
     pose_.resize(slots_.size());
     for (size_t s = 0; s < slots_.size(); ++s) pose_[s] = slots_[s].rest;
     fadeFrom_ = pose_;
@@ -420,7 +479,8 @@
         if (!gameObject()->SendMessage(e.method, e.arg) && !warnedNoReceiver_) {
             warnedNoReceiver_ = true;
             Log::Warn("animation event '", e.method, "' of clip '", clip.name(), "' has no receiver on '",
-                      gameObject()->name(), "'");
+                      HierarchyPath(*gameObject()), "' (sent at ", std::to_string(t), " s in state '",
+                      currentStateName(), "')");
         }
         // A receiver that played another state, swapped the controller or switched this
         // animator off ends this frame's events.
